The tests of text transfers with several URLs compare the joined text or its size, but they never look at pageStarts, which says where each URL's page begins. If those positions were wrong, a reader would assign text to the wrong page and these tests would still pass.

Please pin the page positions down for pages cut by a page limit, for a last page that answers 404, for pages in different charsets, and for failed pages that come before good ones. A failed page should have an empty place, and later pages should keep theirs.

A text transfer joins all its pages into one string, text, and describes the borders between them in pageStarts. The transfer's header promises one entry per URL, set together with text, with a failed page left empty so that a reader can keep every later page in its own place. Of the transfer's fields, the checks I am looking at read only text and its size, plus the byte counters and lastError. The positions are therefore a documented result that these tests leave unguarded.

The joined string cannot reveal the problem by itself. For two 20000-byte pages limited to 6200 bytes each, the present check asks for a text of 12400 bytes. It passes if the second entry of pageStarts is 6200, and it passes just as well if that entry is 20000, the uncut size. A reader that trusted 20000 would look beyond the end of the text.

I want to check positions in two ways. Where the numbers are simple, I compare pageStarts directly: 0 and 6200 for the limited pages, 0 and 100 for a 100-byte page followed by a 404. Where the contents tell more than the numbers, I cut the text into pages and compare the strings. A mismatch in the charset test then prints the page that has the wrong text, instead of an offset that somebody has to count out by hand in UTF-8.

The cutting belongs in the fixture as a small static helper, PagesOf, because three tests use it. Each page runs from its own start to the next start, and the last page runs to the end of text. The helper must not trust the positions it is meant to check, since substr throws when the start lies beyond the end of the string. So it verifies first that begin is not after end and that end is within the text. If that fails, it records a failure naming the page index and returns an empty list, which also fails the comparison in the test that called it.

Slicing alone would miss one error: if the first start were not 0, the text in front of it would belong to no page. The tests that slice also check the whole text, its size or pageStarts itself, so the two kinds of check cover each other. In the charset test, for example, the five expected pages joined together are exactly the text that is already expected, so a shifted first start makes the first page differ.

The charset test is where a wrong unit would show. The first page, "Zürich", takes 7 bytes in UTF-8. The second, "mäßiger Regen", has 13 characters, so it is 13 bytes long in a single-byte charset but 15 bytes after decoding. The third page must therefore start at 22. Positions counted in received bytes would put it at 20, inside the word "Regen", and the present comparison of the joined text would still pass. With the list of five expected pages, that mistake makes the second and third strings differ.

A 404 on the last page is the easy failure, because no later page can be moved by it. Its entry should equal the length of the text, 100, which gives an empty page at the end. The more interesting case is a failure in front of good pages, and it deserves a test of its own. I use four URLs: a 404, a 3-byte page, a port where nobody listens, and a 4-byte page. This covers both an answer with a bad status and a connection that gets no answer at all.

For that input the text must be "abcabcd", and pageStarts must be 0, 0, 3 and 3. Cut at these positions, the pages are an empty string, "abc", another empty string and "abcd". If the failed pages were left out of pageStarts, the list would be 0 and 3, the joined text would be the same, and the second URL would appear to own "abcd". The new test fails on that difference, both on the starts and on the pages.

The same test can settle that a failure does not stop the transfer. The last page decides the result of a transfer started from a URL list, so the final status is kHttpComplete. The stand-in server should have recorded three requests, since the refused connection never reaches it, and the third should be the one for the 4-byte page. I leave lastError out of this test, because the earlier failures probably leave a value there and its meaning after a complete last page is a separate question.

Only the tests change, and every existing check stays. The new expectations follow from the header's description of pageStarts and from what the checks already say about the contents of the text, so they should hold for the program as it stands. One C++ detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor. The expected vectors therefore need parentheses around them or a named constant.

@@ -70,6 +70,23 @@
         return names;
     }
 
+    // The text of a finished transfer cut at pageStarts: one string per URL, empty for a page that
+    // failed.
+    static std::vector<std::string> PagesOf(const HttpTransfer& t) {
+        std::vector<std::string> pages;
+        for (size_t i = 0; i < t.pageStarts.size(); ++i) {
+            const size_t begin = t.pageStarts[i];
+            const size_t end = i + 1 < t.pageStarts.size() ? t.pageStarts[i + 1] : t.text.size();
+            // Checked first, as substr throws for a start beyond the text.
+            if (begin > end || end > t.text.size()) {
+                ADD_FAILURE() << "page " << i << " has no valid place in the text";
+                return {};
+            }
+            pages.push_back(t.text.substr(begin, end - begin));
+        }
+        return pages;
+    }
+
     // Members are destroyed in reverse order, so env outlives the server and the recorder.
     testsupport::TempEnv env;
     standin::Server server;
@@ -127,6 +144,11 @@
     const std::string page = server.url("/_standin/bytes?size=20000");
     EXPECT_EQ(RunText(page + page, 6200, &t), kHttpComplete);
     EXPECT_EQ(t->text.size(), 2u * 6200u);
+    // The second page starts where the cut first page ends, and both keep the same head.
+    EXPECT_EQ(t->pageStarts, (std::vector<size_t>{0, 6200}));
+    const auto pages = PagesOf(*t);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], pages[0]);
     EXPECT_EQ(t->contentLength, 6200u);
     EXPECT_EQ(t->pageBytes, 6200u);
     EXPECT_EQ(t->totalBytes, 12400u);
@@ -158,12 +180,34 @@
     EXPECT_EQ(RunText(urls, 0, &t), kHttpBadStatus);
     EXPECT_EQ(t->lastError, 404u);
     EXPECT_EQ(t->text.size(), 100u);  // the earlier page still arrived
+    // The failed page has an empty place at the end of the text.
+    EXPECT_EQ(t->pageStarts, (std::vector<size_t>{0, 100}));
     FreeTransfer(t);
 
     standin::NotifyRecorder second;
     t = StartTextTransfer(server.url("/_standin/status?code=500"), second.target(), 0, 0);
     EXPECT_EQ(second.waitFinal(30s), kHttpBadStatus);
     EXPECT_EQ(t->lastError, 500u);
+    FreeTransfer(t);
+}
+
+// A failed page adds no text but keeps its place: with a 404 first and a refused connection third,
+// 'abc' still belongs to the second URL and 'abcd' to the fourth. The last page is complete, so the
+// transfer is too, and the server saw the three requests that could reach it.
+TEST_F(HttpTransferTest, FailedPagesKeepTheirPlaceBeforeLaterPages) {
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x";
+    const std::string urls = server.url("/_standin/status?code=404") +
+                             server.url("/_standin/bytes?size=3") + deadUrl +
+                             server.url("/_standin/bytes?size=4");
+    HttpTransfer* t = nullptr;
+    EXPECT_EQ(RunText(urls, 0, &t), kHttpComplete);
+    EXPECT_EQ(t->text, "abcabcd");
+    EXPECT_EQ(t->pageStarts, (std::vector<size_t>{0, 0, 3, 3}));
+    const std::vector<std::string> expected = {"", "abc", "", "abcd"};
+    EXPECT_EQ(PagesOf(*t), expected);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].target, "/_standin/bytes?size=4");
     FreeTransfer(t);
 }
 
@@ -220,6 +264,15 @@
               "<head><meta charset=windows-1252></head>€ ü"
               "Москва"
               "Zürich");
+    // pageStarts counts bytes of the decoded text, in which the single-byte pages have grown.
+    const std::vector<std::string> expected = {
+        "Zürich",
+        "mäßiger Regen",
+        "<head><meta charset=windows-1252></head>€ ü",
+        "Москва",
+        "Zürich",
+    };
+    EXPECT_EQ(PagesOf(*t), expected);
     FreeTransfer(t);
 }
 
